`menuscript dump` refuses a script file whose blocks do not read to their end mark, yet the text form can describe such files with `noend` and `raw`, and `asm` writes them. A damaged file therefore cannot be turned back into text to be inspected or repaired. Please add `menuscript dump --damaged FILE`, which prints the text of a damaged file, says on stderr that the file is damaged, and exits with 1 if assembling that text would not give the same bytes back. Plain `dump FILE` must keep refusing damaged files, and the usage text should describe the new form.

The two directions of this tool do not match. The usage text offers `noend` for a block without an end mark, so a file that breaks the normal structure is a legitimate product of `asm`. The `dump` branch, however, calls `WRT_fn_bMenuFileReads` on the result of `WRT_fn_aMenuScramble(a_ucFile)`, and when that call returns false it prints the "damaged script file" message and returns 1. Nothing reaches stdout, so the user learns that the file is damaged but not where or how.

The writer library does not seem to be the obstacle. The header of the menu script writer says that bytes become records and blocks where they read, and raw lines otherwise. `WRT_fn_szDumpMenuScript` probably goes through that same conversion, which still has to be checked in its implementation. If so, the refusal is purely a decision of this command, and the printer behind it can already cope with damaged input.

I do not want to drop the check altogether. Someone who redirects `dump` into a file relies on the exit status 1 to learn that the script is broken, and that must stay true. An explicit `--damaged` keeps the default strict and makes the lenient form a deliberate choice. Printing the text automatically after the error message would also change what stdout contains for a command line that works today, so I rule that out too.

Since the text of a damaged file is meant to be edited and assembled again, it matters whether it is faithful. I can test that directly: `WRT_fn_bAssembleMenuText` yields scrambled file bytes, and `a_ucFile` holds the file exactly as read, so the two vectors are comparable without any further transform. A small helper, `fn_bTextGivesBytes`, returns false if the text does not assemble or if the bytes differ. The assembler's own error message is of little use there, because the user did not write that text, so the helper discards it.

When the comparison fails, I still print the text, because an imperfect view of a broken file is better than none for inspection. The command then returns 1 with a message saying that the text does not assemble to the same bytes, so a script that dumps and reassembles can stop. When the comparison succeeds, the command returns 0 and a note on stderr says that the file is damaged. Both messages go to stderr, so redirected text stays clean.

Take a text with `lead 0`, one `PAGE` record and `noend`, assembled into `cut.bme`. Today `menuscript dump cut.bme` reaches the failed check, prints "menuscript: cut.bme: damaged script file (its blocks do not read to their end mark)" on stderr and returns 1 with an empty stdout. That command line behaves the same afterwards. `menuscript dump --damaged cut.bme` has four arguments and matches no accepted form today, so it ends in the usage text and status 2. With the new form, it prints the text on stdout, then "menuscript: cut.bme: damaged script file, dumped as it stands" on stderr, and returns 0, provided the text assembles back to the same bytes.

For a sound file the option changes nothing. `bReads` is true, the text is printed, and the block that compares and warns is skipped, so `dump --damaged` gives the same output and status 0 as `dump`. That lets a user pass the option over a mixed set of files and see a note for the damaged ones only. A file that cannot be opened still gives "cannot read" and status 1, with the right name, because the path comes from the last argument in both forms.

The option is recognised only in front of the file name and only with four arguments. `dump FILE OTHER` therefore still falls through to the usage text with status 2. `dump --damaged` with no file keeps its present meaning of a file with that name, and normally ends in "cannot read --damaged" with status 1. I accept that, because treating it specially would change the existing three-argument form for little gain.

The comment above `C_szUsage` has to follow, since it says only that `dump` checks the structure before printing and its list of status 1 causes leaves out damaged files. The usage text needs the new form and one sentence on its exit status, because a script author has no other way to learn about it. The existing comment about the scrambled copy and the bytes as read remains true: the check still takes the former and the dump the latter.

Tests should pin down stdout, stderr and the exit status separately. The main case assembles a text with `noend`, dumps the result with `--damaged`, assembles that output and compares the two files byte for byte. Beside it belong plain `dump` on the same file, which must still give status 1 and an empty stdout, and a sound file dumped both ways with identical output and no note. An empty file and one cut in the middle of a record are worth adding, because they are the inputs most likely to show whether the raw lines really cover every byte.

@@ -12,11 +12,15 @@
 
 // Two-way converter between menu script files and editable text, with fn_bReadFile loading the
 // input whole for either direction. asm hands the text to the assembler and writes the result,
-// while dump checks the file's structure before printing it. Status 0 means success, 1 a file that
-// could not be read, assembled or written, and 2 a wrong command line.
+// while dump checks the file's structure before printing it. A damaged file is refused unless
+// --damaged is given; its text is then assembled again in memory to see whether it gives the same
+// bytes. Status 0 means success, 1 a file that could not be read, assembled or written, a damaged
+// file that was refused or whose text does not give its bytes back, and 2 a wrong command line.
 const char *const C_szUsage =
     "usage: menuscript asm TEXT OUT   assemble the text form TEXT into the script file OUT\n"
     "       menuscript dump FILE      print the script file FILE in the text form\n"
+    "       menuscript dump --damaged FILE\n"
+    "                                 the same, but a damaged file is printed too\n"
     "       menuscript --help\n"
     "\n"
     "Text form, one item a line ('#' starts a comment):\n"
@@ -26,7 +30,10 @@
     "  raw 0F 00 ...   bytes as they stand\n"
     "  end             the end mark of the file's block; raw lines after it follow it\n"
     "  noend           the file's block has no end mark\n"
-    "Arguments: integers (-5, 0x10), strings (\"Play\", with \\\" \\\\ \\xHH), bytes (b:7).\n";
+    "Arguments: integers (-5, 0x10), strings (\"Play\", with \\\" \\\\ \\xHH), bytes (b:7).\n"
+    "\n"
+    "dump --damaged notes on stderr that the file is damaged, and exits with 1 when\n"
+    "assembling the printed text would not give the same bytes back.\n";
 
 bool fn_bReadFile(const char *szPath, std::string *p_sz) {
   // Binary mode keeps the bytes as they are on disk, which the script files need.
@@ -38,6 +45,14 @@
   xOut << xIn.rdbuf();
   *p_sz = xOut.str();
   return true;
+}
+
+// True when the text form assembles to exactly the file bytes it was dumped from.
+bool fn_bTextGivesBytes(const std::string &szText, const tdaWrtBytes &a_ucFile) {
+  tdaWrtBytes a_uc;
+  // The user did not write this text, so the assembler's reason is of no use to him.
+  std::string szIgnored;
+  return WRT_fn_bAssembleMenuText(szText, &a_uc, &szIgnored) && a_uc == a_ucFile;
 }
 
 } // namespace
@@ -66,21 +81,37 @@
     }
     return 0;
   }
-  if (iArgc == 3 && std::strcmp(a_szArgv[1], "dump") == 0) {
+  const bool bDamaged =
+      iArgc == 4 && std::strcmp(a_szArgv[1], "dump") == 0 && std::strcmp(a_szArgv[2], "--damaged") == 0;
+  if (bDamaged || (iArgc == 3 && std::strcmp(a_szArgv[1], "dump") == 0)) {
+    // The option stands before the file name, so the name is the last argument in both forms.
+    const char *const szPath = a_szArgv[iArgc - 1];
     std::string szBytes;
-    if (!fn_bReadFile(a_szArgv[2], &szBytes)) {
-      std::fprintf(stderr, "menuscript: cannot read %s\n", a_szArgv[2]);
+    if (!fn_bReadFile(szPath, &szBytes)) {
+      std::fprintf(stderr, "menuscript: cannot read %s\n", szPath);
       return 1;
     }
     const tdaWrtBytes a_ucFile(szBytes.begin(), szBytes.end());
     // The check takes the scrambled copy, while the dump below takes the bytes as read; the two
     // calls must not be given the same buffer.
-    if (!WRT_fn_bMenuFileReads(WRT_fn_aMenuScramble(a_ucFile))) {
+    const bool bReads = WRT_fn_bMenuFileReads(WRT_fn_aMenuScramble(a_ucFile));
+    if (!bReads && !bDamaged) {
       std::fprintf(stderr, "menuscript: %s: damaged script file (its blocks do not read to their end mark)\n",
-                   a_szArgv[2]);
+                   szPath);
       return 1;
     }
-    std::fputs(WRT_fn_szDumpMenuScript(a_ucFile).c_str(), stdout);
+    const std::string szText = WRT_fn_szDumpMenuScript(a_ucFile);
+    std::fputs(szText.c_str(), stdout);
+    if (!bReads) {
+      // The text is printed even when it is not faithful, as it still helps to inspect the file;
+      // the status then keeps a script from assembling it as if it were.
+      if (!fn_bTextGivesBytes(szText, a_ucFile)) {
+        std::fprintf(stderr, "menuscript: %s: damaged script file, its text does not assemble to the same bytes\n",
+                     szPath);
+        return 1;
+      }
+      std::fprintf(stderr, "menuscript: %s: damaged script file, dumped as it stands\n", szPath);
+    }
     return 0;
   }
   // A wrong command line gets the usage on stderr, so redirected dump output never contains it.
